bench_filesize prints the size ratio beside its target of 1.5 and lists the indexes that no statement uses, but it exits with 0 whatever those results are. A script can only learn of a regression by parsing the report. Add a `--check` option: when the ratio with times as milliseconds exceeds the target, or an index is unused, the run says on stderr what failed and exits with 2; otherwise it reports a pass and exits with 0. A mistyped option must be refused with the usage text, not ignored. Without `--check`, the report and its exit status stay as they are.

The benchmark answers two questions: whether the program's file stays within 1.5 times the minimal schema with times as milliseconds, and whether each index in the schema is used by some statement. Both answers exist today only as printed text. The ratio line carries the words "(target <= 1.5)", reportIndexUse ends by printing the unused indexes or "none", and then main closes the database and returns 0. A file at twice the minimal size and a file well inside the target finish in the same way, so a script has to parse the report to tell them apart.

I make the judgement opt-in through `--check` instead of changing the exit status of every run. Someone who runs the benchmark by hand to study the shares wants the report, and a result of 1.6 is not an error for that person. Anything that already calls the program and expects 0 after a completed run also keeps getting it. With the option, a completed run that fails the judgement returns 2, because 1 already means a wrong command line and a script should be able to distinguish the two.

The target needs one home. At present the 1.5 is a literal inside the format string, and a comparison with a second literal could drift away from what the report claims. I introduce kTargetRatio beside kItemsPerSale and use it in both places. For the report I format it with QString::number and print it with `%s`, not with `%.1f`. QCoreApplication may set the C locale from the environment, and then printf could write a decimal comma where the line has always said 1.5. QString::number gives "1.5" in any locale, so that part of the line keeps its text.

The comparison uses bytes, not the printed ratio, because `%.2f` rounds. Suppose the minimal file with millisecond times has 10,000,000 bytes and the program's file has 15,040,000. The ratio is 1.504, and the report shows 1.50 next to a target of 1.5, which looks like a pass. The present code then returns 0. Under `--check` the allowed size is 15,000,000 bytes, so the run fails, and the message says that the file has 15,040,000 bytes, 40,000 more than allowed. A message that repeated only the rounded ratio would be puzzling in this case.

Equality counts as a pass, since the target is written with "<=". A program file of exactly 15,000,000 bytes in the same example is therefore accepted. Converting the product to qint64 drops at most half a byte when the minimal size is odd, and this does not alter the decision, because a whole number of bytes exceeds the product exactly when it exceeds the truncated product.

For the indexes, reportIndexUse already collects the names in `unused` and then drops them when it returns. Returning that list is the smallest way to get the answer out. The alternative is to query the schema again and repeat the planning in the check, which would cost a second pass and could disagree with the report. With the returned list, the verdict and the printed line come from the same data. The function still prints what it printed before, and main is probably its only caller, as a benchmark's helper has no other users.

The judgement itself goes into a small function, checkFailures, which takes the two sizes and the unused index names and returns one text per failure. I prefer this to a single boolean because a run can fail on both counts, and whoever reads the log should learn about both at once. If the file above also had an unused index, stderr would carry one line with the bytes and one line with the index name. An empty list means a pass.

The argument parsing needs care. The present code reads only args.first(), so `bench_filesize 500 --check` runs with 500 sales and silently ignores the second word, while `bench_filesize --check` turns the word into 0 through toInt and prints the usage text. I take every `--check` out of the list first, and what remains is read as before: nothing left means 20000 sales, otherwise the first word is the count. The option therefore works before or after the number.

Ignoring unknown words becomes harmful once an option decides the exit status. If `bench_filesize 500 --chek` ran and returned 0, a script would take it for a passed check that never happened. So any remaining argument that begins with "-" leads to the usage text and status 1. This is a visible difference for a command line that carried a stray option after the number. A negative count was refused already, because sales <= 0, and it is still refused. A surplus word without a dash is still ignored, as it is today.

The verdict goes to stderr so that the report on stdout stays the same with and without the option. Stdout is normally buffered when it is redirected, so a combined log could show the verdict in the middle of the report. I flush stdout before writing the verdict, which keeps the verdict last in such a log.

One limit belongs in the header comment. The ratio covers the whole file, including the stock cards and the pages that even a tiny table takes. With only a handful of sales those parts outweigh the sales, and the ratio says little about the cost of a sale. I do not forbid `--check` with a small count, since it is handy for trying the option out, but the comment advises judging on the default number or more.

A test should pin down checkFailures at the boundary: 15,000,000 against 10,000,000 with no unused index gives an empty list, 15,000,001 gives one text, and an unused index adds one more. For the command line, `--check 500` and `500 --check` should behave alike, and `500 --chek` should return 1 before any company is created. Whether the current schema passes the check still has to be found out by running it.

@@ -1,7 +1,14 @@
 // What the company file costs on disk per sale, and which of its indexes
 // the program's statements use.
 //
-//   bench_filesize [N]   (default 20000 sales of three items each)
+//   bench_filesize [N] [--check]   (default 20000 sales of three items each)
+//
+// With --check the run is also judged: when the program's file is over the
+// target ratio to the minimal file with times as milliseconds, or no
+// statement uses one of its indexes, what failed is written to stderr after
+// the report and the exit status is 2 (1 is a wrong command line). Judge on
+// the default number of sales or more: in a file of few sales the stock
+// cards and half-empty pages outweigh them.
 //
 // The company is filled the way the cashier fills it: 1000 stock cards
 // through the stock import's writer, then N sales posted through the sale
@@ -75,6 +82,9 @@
 
 constexpr int kCards = 1000;
 constexpr int kItemsPerSale = 3;
+// The program's file may take at most this many times the bytes of the
+// minimal file with times as milliseconds.
+constexpr double kTargetRatio = 1.5;
 const char *const kTyp[3] = {"A Základní sazba", "B Snížená sazba 1", "C Snížená sazba 2"};
 
 QString ean(int card)
@@ -367,7 +377,9 @@
     return text;
 }
 
-void reportIndexUse(sqlite3 *db, const StatementLog &log)
+// Prints which statements use each index of the program's schema; returns
+// the names of the indexes none uses.
+QStringList reportIndexUse(sqlite3 *db, const StatementLog &log)
 {
     QMap<QString, QString> indexTable; // index -> table
     for (const QStringList &r : rows(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY tbl_name, name"))
@@ -429,6 +441,25 @@
     }
     std::printf("\nIndexes no statement uses: %s\n",
                 unused.isEmpty() ? "none" : qPrintable(unused.join(QStringLiteral(", "))));
+    return unused;
+}
+
+// What --check finds wrong, one text for each failure; empty when the run
+// passes. The sizes are compared in bytes, as the ratio printed is rounded
+// to two decimals.
+QStringList checkFailures(qint64 programBytes, qint64 minimalTimesBytes, const QStringList &unusedIndexes)
+{
+    QStringList failed;
+    const qint64 allowed = qint64(kTargetRatio * double(minimalTimesBytes));
+    if (programBytes > allowed) {
+        failed << QStringLiteral("the program's file has %1 bytes, %2 more than the %3 the target allows")
+                      .arg(programBytes)
+                      .arg(programBytes - allowed)
+                      .arg(allowed);
+    }
+    for (const QString &index : unusedIndexes)
+        failed << QStringLiteral("no statement uses the index %1").arg(index);
+    return failed;
 }
 
 // The narrowest schema for the program's tables: every column of the
@@ -503,10 +534,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped --check must not pass for a check that succeeded.
+    const bool unknownOption = !args.filter(QRegularExpression(QStringLiteral("^-"))).isEmpty();
     const int sales = args.isEmpty() ? 20000 : args.first().toInt();
-    if (sales <= 0) {
-        std::fprintf(stderr, "usage: bench_filesize [SALES]\n");
+    if (unknownOption || sales <= 0) {
+        std::fprintf(stderr, "usage: bench_filesize [SALES] [--check]\n");
         return 1;
     }
 
@@ -587,8 +621,8 @@
     std::printf("minimal schema, times as ms:    %10lld bytes  %8.1f bytes/sale\n",
                 static_cast<long long>(minimalTimesBytes), perSale(minimalTimesBytes));
     std::printf("ratio program / minimal (same values): %.2f\n", double(programBytes) / double(minimalBytes));
-    std::printf("ratio program / minimal (times as ms): %.2f   (target <= 1.5)\n",
-                double(programBytes) / double(minimalTimesBytes));
+    std::printf("ratio program / minimal (times as ms): %.2f   (target <= %s)\n",
+                double(programBytes) / double(minimalTimesBytes), qPrintable(QString::number(kTargetRatio)));
 
     const auto printShares = [&](sqlite3 *file, const char *title, qint64 total) {
         bool haveDbstat = false;
@@ -610,7 +644,18 @@
     printShares(minimal, "minimal file, times as ms", minimalTimesBytes);
     sqlite3_close(minimal);
 
-    reportIndexUse(db, log);
+    const QStringList unusedIndexes = reportIndexUse(db, log);
     sqlite3_close(db);
+    if (!check)
+        return 0;
+
+    // The verdict comes after the report also where both go to one file.
+    std::fflush(stdout);
+    const QStringList failed = checkFailures(programBytes, minimalTimesBytes, unusedIndexes);
+    for (const QString &failure : failed)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+    if (!failed.isEmpty())
+        return 2;
+    std::fprintf(stderr, "check passed: the size is within the target and every index is used\n");
     return 0;
 }
